In the small-files benchmark, main mixes the row-by-row selection and counting of the remote files into the connect-and-download sequence, which makes its steps hard to follow. Make main read as plain steps, with the same rows selected, the same count and the same two-file minimum.

After ConnectWindow returns and the failure check passes, main drops to a lower level of detail. It fetches the session's entries, declares a mutable counter, clears the selection with SelectRow(-1), and runs an unbraced for around a braced if that selects each rkFile row and increments files. Only after that does it return to its own decisions: refusing a list with fewer than two files and letting the window process its messages. The names entries and files also stay in scope for the rest of the try block, although entries serves only the loop.

The selection has one input, the form, and one result, the number of files, so it fits a small file-local function called SelectAllFiles. main then holds a const int files and goes straight to the check. Inside the function I turn the condition round and continue past entries that are not files, which leaves the two actions on a file row at a single nesting level. ListV also has SelCount, which could replace the counter, but that would ask the control for its state instead of counting the listing's entries. I keep the counter so that the number means exactly what it means now.

The minimum of two files stays in main, because it is a rule of this benchmark and not part of selecting rows. The order also has to stay: the old selection is cleared first, the rows are selected in ascending order, and ProcessMessages follows the check. The function is static, so nothing outside this source file can come to depend on it.

Take a listing with a directory at row 0 and files at rows 1 to 3. The present loop selects rows 1, 2 and 3 and leaves files at 3, and the new function selects the same rows and returns 3. With one directory and one file, both give 1, and main throws "the list shows fewer than two files". An empty listing gives 0 and the same exception. A run against a folder that mixes directories and files is the useful check, since it exercises the inverted condition.

@@ -20,6 +20,20 @@
 
 using namespace qd;
 
+// Makes the files of the window's remote list its whole selection; returns
+// how many there are.
+static int SelectAllFiles(TMainForm* form) {
+    const std::vector<TRemoteEntry>& entries = form->Session().Entries();
+    int files = 0;
+    form->ListV->SelectRow(-1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Kind != rkFile) continue;
+        form->ListV->SetRowSelected(int(i), true);
+        ++files;
+    }
+    return files;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: qd_smallfiles_bench HOST PORT USER REMOTEDIR LOCALDIR\n");
@@ -39,14 +53,7 @@
         bench::ConnectWindow(form, host, port, user, remoteDir);
         if (!failure.empty()) throw Exception("the window reported: " + failure);
 
-        const std::vector<TRemoteEntry>& entries = form->Session().Entries();
-        int files = 0;
-        form->ListV->SelectRow(-1);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Kind == rkFile) {
-                form->ListV->SetRowSelected(int(i), true);
-                ++files;
-            }
+        const int files = SelectAllFiles(form);
         if (files < 2) throw Exception("the list shows fewer than two files");
         Application->ProcessMessages();
 
